The digitiser popup greys out commands without saying why, and those that can be chosen do not show which snap options they will use. With one point entered, both polylines and the rectangle are simply dead.

Each visible item should explain itself in a tooltip, in German like the captions. For an unavailable command it gives the number of points needed and the number entered. For the others it names the snap options that will apply. "Winkel Null" says what it does, and commands that need a raster say so when there is none. Enabling and results stay as they are.

FillDigitiserMenu decides for each item whether it can be chosen, from PointIndex at the moment of filling. The polylines need n > 1, the rectangle needs n == 2 or n == 3, and "Winkel setzen" needs n == 1. These conditions reach the user only as grey text. Somebody who right-clicks after one point sees the polylines and the rectangle greyed and has to know by heart how many points each of them wants.

The second gap concerns the items that can be chosen. DigitiserPolyline reads the snap options when it runs and derives the capture options from them, and the menu gives no sign of what that will be. The derivation is not obvious either: Ortho is set by OrthoXY or by Only0And90, while DigitiserSetAngle passes only OrthoXY and OnRaster. The same ticks in the digitiser window therefore mean different things to two commands that sit in the same menu.

A tooltip on the item suits this best. It leaves the captions, the object names, the order and the number of actions alone, so code that looks an item up by name or walks the actions finds what it finds today. Putting the explanation into the caption would make the menu wide and would change texts that somebody may compare. A message after a refused click is impossible for a greyed item, because it never triggers.

A QMenu does not show action tooltips unless it is told to, so ShowDigitiserMenu has to call setToolTipsVisible on the menu. With that set, QMenu shows the tooltip of a disabled action as well, which is the case that matters most here. FillDigitiserMenu only supplies the texts and leaves the display to whoever opens the menu.

The main risk of such hints is that they drift away from the conditions they describe. If the text said "2 Punkte" and the enabling expression later changed, the hint would be worse than none. I therefore want one value per command that holds the permitted range of points, TPointNeed, from which both the enabled state and the text come. Its Allows function replaces the boolean expressions in the item calls.

The ranges have to reproduce today's conditions exactly. The expression n > 1 becomes a range from 2 without an upper limit, the rectangle is 2 to 3, and "Winkel setzen" is 1 to 1. For "Winkel Null", which is always enabled, the range spans every int32_t value, and "Auto", which never is, gets an empty range whose lower bound exceeds its upper one. "Kreis Punkte" starts at 1 point with raster snapping and at 3 without it, which is what its two-part condition says.

DigitiserPolyline has its own check that a rectangle gets 2 or 3 points. That check can use the same range, so the menu and the command share one definition. The outcome is the same: any other count returns before something is captured.

The same thinking applies to the snap options. If the tooltip worked out by itself that Only0And90 also means Ortho, the rule would exist twice. I move the derivation out of DigitiserPolyline into CaptureOptionsOf, and the command and the hint both call it. AngleOptionsOf does the same for DigitiserSetAngle; it fills only Ortho and UseRaster, which are the two flags that the command passes on.

Take one entered point with a raster loaded, OrthoXY off, and Only0And90 and OnRaster on. Today "Polylinie geschlossen" is grey and silent. Afterwards it is still grey, and its tooltip reads "Braucht mindestens 2 Punkte, eingegeben: 1". "Winkel setzen" is enabled in both states and now reads "Richtung vom Punkt zum Cursor, Auf Raster". Ortho is rightly missing there, because that command ignores Only0And90.

With three points and the same options, the closed polyline reads "3 Punkte, Ortho (x,y), Auf Raster", and the rectangle reads the same, since both commands would pass these flags. "Winkel setzen" turns grey with "Braucht genau 1 Punkt, eingegeben: 3". At four points the rectangle goes grey with "Braucht 2 bis 3 Punkte, eingegeben: 4", while the polylines remain available. If none of the options is on, the text ends in "ohne Fangoptionen" instead of stopping after the count.

A missing raster needs its own answer. Both DigitiserPolyline and DigitiserSetAngle return without doing anything when editor.Raster is null, yet enabling looks only at the point count. A hint that promised an effect would then be false, so HintFor tests the raster first and says "Kein Raster vorhanden". It comes before the point count because further points would not help. I leave enabling itself alone, since greying these items would be a change of behaviour that goes beyond an explanation.

DigitiserPolyline also does nothing while the digitiser window is hidden. I do not give that a text, because the editor's mouse code opens this menu only through a digitiser window that is visible. "Winkel Null" needs neither raster nor points, so it bypasses HintFor and carries a fixed sentence: it sets the angle to 0 and the points stay. The hidden circle items and "Auto" get an empty tooltip, as nobody can point at them.

The hint states which options are handed over, and it does not promise that the capture finds something to snap to. That probably depends on the drawing and on the raster's colour depth, which the recognition decides. The texts are fixed when the menu is filled, just like the enabled state. This is harmless in ShowDigitiserMenu, which fills the menu right before exec, but the comment on FillDigitiserMenu should mention it for anyone who keeps a menu longer.

A test should fill the menu at 0, 1, 2, 3 and 4 points and check the enabled state of every item against today's conditions, since that part must not move. It should then compare the tooltips at one and at four points, with Only0And90 alone switched on, so that the difference between polyline and angle is pinned down. One case with a null Raster should expect "Kein Raster vorhanden" on the polylines, the rectangle and "Winkel setzen", and the usual sentence on "Winkel Null".

@@ -4,13 +4,18 @@
  * current snap options to the recognition's capture or angle functions, and a closing step then
  * updates the editor and, if it is visible, the window. The capture commands do nothing while that
  * window is hidden; the angle commands do not need it. Entered points count from 1, so PointIndex
- * is both their number and the index of the last one.
+ * is both their number and the index of the last one. The tooltips of the menu's visible items say
+ * which points a command still needs or which snap options it will use; they are built from the
+ * same point ranges and options as the commands themselves.
  */
 #include "rasterctl/editor/digitiser_commands.h"
 
 #include <QAction>
 #include <QMenu>
-
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
 #include <memory>
 
 #include "rasterctl/core/engine_context.h"
@@ -148,6 +153,71 @@
   if (TDlg_Hough* window = VisibleDigitiser()) window->ShowAngle();
 }
 
+// "1 Punkt", "2 Punkte", for the tooltips of the menu.
+QString PointCountText(int32_t count) {
+  const QString noun = count == 1 ? QStringLiteral("Punkt") : QStringLiteral("Punkte");
+  return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// The numbers of entered points, both ends included, with which a command can run. The menu takes
+// the enabled state and the explaining text from the same range, so the two cannot disagree.
+struct TPointNeed {
+  int32_t Least;
+  int32_t Most;
+
+  constexpr bool Allows(int32_t count) const { return count >= Least && count <= Most; }
+  QString Text() const {
+    if (Least == Most) return QStringLiteral("genau %1").arg(PointCountText(Least));
+    if (Most == INT32_MAX) return QStringLiteral("mindestens %1").arg(PointCountText(Least));
+    return QStringLiteral("%1 bis %2").arg(Least).arg(PointCountText(Most));
+  }
+};
+
+constexpr TPointNeed kPolylineNeed{2, INT32_MAX};
+constexpr TPointNeed kRectangleNeed{2, 3};
+constexpr TPointNeed kAngleNeed{1, 1};
+constexpr TPointNeed kAnyCount{INT32_MIN, INT32_MAX};
+// An empty range: the item is never enabled.
+constexpr TPointNeed kNoCount{1, 0};
+
+// The options of a polyline or rectangle capture under the given snap options.
+TCaptureOptions CaptureOptionsOf(const TSnapOptions& sn, bool closed, bool rectangle) {
+  TCaptureOptions options;
+  options.Ortho = sn.OrthoXY || sn.Only0And90;
+  options.OrthoFree = sn.FreeOrtho;
+  options.Contour = sn.Contour;
+  options.UseRaster = sn.OnRaster;
+  options.Complete = rectangle;
+  options.Closed = closed || rectangle;
+  return options;
+}
+
+// Setting the angle knows only these two options; unlike a capture it ignores Only0And90.
+TCaptureOptions AngleOptionsOf(const TSnapOptions& sn) {
+  TCaptureOptions options;
+  options.Ortho = sn.OrthoXY != 0;
+  options.UseRaster = sn.OnRaster != 0;
+  return options;
+}
+
+QString SnapOptionsText(const TCaptureOptions& options) {
+  QStringList names;
+  if (options.Ortho) names << QStringLiteral("Ortho (x,y)");
+  if (options.OrthoFree) names << QStringLiteral("Ortho frei");
+  if (options.Contour) names << QStringLiteral("Kontur");
+  if (options.UseRaster) names << QStringLiteral("Auf Raster");
+  return names.isEmpty() ? QStringLiteral("ohne Fangoptionen") : names.join(QStringLiteral(", "));
+}
+
+// The tooltip of a command that needs a raster: what is missing, else the effect. The raster comes
+// first, because without it more points would not help.
+QString HintFor(const TForm2& editor, const TPointNeed& need, const QString& effect) {
+  if (!editor.Raster) return QStringLiteral("Kein Raster vorhanden");
+  if (!need.Allows(editor.PointIndex))
+    return QStringLiteral("Braucht %1, eingegeben: %2").arg(need.Text()).arg(editor.PointIndex);
+  return effect;
+}
+
 }  // namespace
 
 // One static adapter serves all editors: each successful call points it at the given editor, and a
@@ -174,15 +244,9 @@
   editor.PopupOpen = 0;
   const int32_t n = editor.PointIndex;
   if (!VisibleDigitiser() || !editor.Raster || n <= 0) return;
-  if (rectangle && n != 2 && n != 3) return;
-  const TSnapOptions sn = TopGlobals(editor.Engine()).SnapOptions;
-  TCaptureOptions options;
-  options.Ortho = sn.OrthoXY || sn.Only0And90;
-  options.OrthoFree = sn.FreeOrtho;
-  options.Contour = sn.Contour;
-  options.UseRaster = sn.OnRaster;
-  options.Complete = rectangle;
-  options.Closed = closed || rectangle;
+  if (rectangle && !kRectangleNeed.Allows(n)) return;
+  const TCaptureOptions options =
+      CaptureOptionsOf(TopGlobals(editor.Engine()).SnapOptions, closed, rectangle);
   TAffinArray points = EditorPoints(editor);
   std::unique_ptr<TVecList> targets = SnapTargets(editor);
   CaptureRoom(*editor.Raster, nullptr, targets.get(), options, n, points, *editor.DigiVectors);
@@ -205,10 +269,10 @@
 void DigitiserSetAngle(TForm2& editor) {
   editor.PopupOpen = 0;
   if (!editor.Raster || editor.PointIndex < 1) return;
-  const TSnapOptions sn = TopGlobals(editor.Engine()).SnapOptions;
+  const TCaptureOptions options = AngleOptionsOf(TopGlobals(editor.Engine()).SnapOptions);
   TAffinArray points = EditorPoints(editor);
   std::unique_ptr<TVecList> targets = SnapTargets(editor);
-  SetDrawingAngleFromPoints(*editor.Raster, targets.get(), sn.OrthoXY != 0, sn.OnRaster != 0, 1,
+  SetDrawingAngleFromPoints(*editor.Raster, targets.get(), options.Ortho, options.UseRaster, 1,
                             points, TAffinPoint{editor.CursorPos.x, editor.CursorPos.y, 0});
   AfterAngle(editor);
 }
@@ -222,41 +286,57 @@
 
 // Enabling is decided once, from PointIndex at the time of filling, so the menu has to be refilled
 // after points change. With 1 point only the two angle items can be chosen; with 2 points the
-// polylines, the rectangle and "Winkel Null".
+// polylines, the rectangle and "Winkel Null". The tooltips are fixed at the same time, from the
+// points and the snap options of that moment.
 void FillDigitiserMenu(QMenu& menu, TForm2& editor) {
   menu.clear();
   const int32_t n = editor.PointIndex;
-  const bool on_raster = TopGlobals(editor.Engine()).SnapOptions.OnRaster != 0;
-  auto item = [&](const char* name, const char* caption, bool enabled, bool visible,
-                  void (*run)(TForm2&)) {
+  const TSnapOptions sn = TopGlobals(editor.Engine()).SnapOptions;
+  auto capture_hint = [&](const TPointNeed& need, bool closed, bool rectangle) {
+    const TCaptureOptions options = CaptureOptionsOf(sn, closed, rectangle);
+    return HintFor(editor, need,
+                   QStringLiteral("%1, %2").arg(PointCountText(n), SnapOptionsText(options)));
+  };
+  const QString angle_effect =
+      QStringLiteral("Richtung vom Punkt zum Cursor, %1").arg(SnapOptionsText(AngleOptionsOf(sn)));
+  auto item = [&](const char* name, const char* caption, const TPointNeed& need, bool visible,
+                  const QString& hint, void (*run)(TForm2&)) {
     QAction* action = menu.addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromLatin1(name));
-    action->setEnabled(enabled);
+    action->setEnabled(need.Allows(n));
     action->setVisible(visible);
+    action->setToolTip(hint);
     TForm2* target = &editor;
     // The values are captured by copy because the parameters of item are gone when the action
     // fires. With the action as context object, the connection ends when the menu deletes it.
     QObject::connect(action, &QAction::triggered, action, [target, run] { run(*target); });
   };
-  item("Polyliniegeschlossen1", "Polylinie geschlossen", n > 1, true,
+  item("Polyliniegeschlossen1", "Polylinie geschlossen", kPolylineNeed, true,
+       capture_hint(kPolylineNeed, true, false),
        [](TForm2& e) { DigitiserPolyline(e, true, false); });
-  item("Polylinieoffen1", "Polylinie offen", n > 1, true,
+  item("Polylinieoffen1", "Polylinie offen", kPolylineNeed, true,
+       capture_hint(kPolylineNeed, false, false),
        [](TForm2& e) { DigitiserPolyline(e, false, false); });
-  item("Rechteck1", "Rechteck", n == 2 || n == 3, true,
+  item("Rechteck1", "Rechteck", kRectangleNeed, true, capture_hint(kRectangleNeed, true, true),
        [](TForm2& e) { DigitiserPolyline(e, true, true); });
-  // Created but hidden, like the next two. With raster snapping one point suffices, without it
-  // three are needed to fix a circle.
-  item("Kreis1", "Kreis Punkte", (on_raster && n > 0) || (!on_raster && n >= 3), false,
+  // Created but hidden, like the next two, and so without a tooltip. With raster snapping one
+  // point suffices, without it three are needed to fix a circle.
+  item("Kreis1", "Kreis Punkte", TPointNeed{sn.OnRaster != 0 ? 1 : 3, INT32_MAX}, false, QString(),
        [](TForm2& e) { DigitiserCircle(e, 1); });
-  item("Kreis2", "Kreis MP Radius", n == 2, false, [](TForm2& e) { DigitiserCircle(e, 2); });
-  item("Auto1", "Auto", false, false, [](TForm2& e) { e.PopupOpen = 0; });
-  item("Winkelsetzen1", "Winkel setzen", n == 1, true, DigitiserSetAngle);
-  item("WinkelNull1", "Winkel Null", true, true, DigitiserAngleZero);
+  item("Kreis2", "Kreis MP Radius", TPointNeed{2, 2}, false, QString(),
+       [](TForm2& e) { DigitiserCircle(e, 2); });
+  item("Auto1", "Auto", kNoCount, false, QString(), [](TForm2& e) { e.PopupOpen = 0; });
+  item("Winkelsetzen1", "Winkel setzen", kAngleNeed, true,
+       HintFor(editor, kAngleNeed, angle_effect), DigitiserSetAngle);
+  item("WinkelNull1", "Winkel Null", kAnyCount, true,
+       QStringLiteral("Setzt den Winkel auf 0, die Punkte bleiben"), DigitiserAngleZero);
 }
 
 void ShowDigitiserMenu(TForm2& editor, const QPoint& global) {
   QMenu menu(&editor);
   menu.setObjectName(QStringLiteral("PopupDigi"));
+  // A QMenu keeps the tooltips of its actions to itself unless it is told to show them.
+  menu.setToolTipsVisible(true);
   FillDigitiserMenu(menu, editor);
   // Set before exec, which blocks until the menu closes; the chosen command sets it back to 0.
   editor.PopupOpen = 1;
